The JSON text tests cover numbers, strings and objects, but they never call `IsUtf8` or `HexBytes`, which the same header declares. `IsUtf8` promises to judge bytes as the string writer does, and nothing here holds the two together. Please cover both functions. The UTF-8 check should be tested at the edges of each sequence length, around the surrogates, past U+10FFFF and on cut sequences, and it should agree with the writer on the existing string cases. Hex output should be pinned for every byte value. A failing bad-byte case should also show which bytes went in.

The comment at the top says that these tests check numbers, integers, escaped strings and whole objects. The header declares two more functions, `IsUtf8` and `HexBytes`, and that summary does not mention them. `IsUtf8` is documented as telling whether bytes are well-formed UTF-8 as `AppendJsonString` reads them. That is a promise about two functions agreeing, and a promise of that kind breaks quietly when one side changes and the other does not.

The string cases already hold most of what I need to test the agreement. In the escaping test each row is compared with exact JSON and then read back through `ParseJson` to the same text, so no byte in those rows has been replaced. `IsUtf8` must therefore return true for each of them. In the test for bad bytes each row expects at least one U+FFFD, so `IsUtf8` must return false for each input there.

I put those assertions inside the two existing loops instead of copying the rows into a separate test. A copied table could drift from the writer's table, and then the agreement would no longer be tested. With the assertion beside the `StringText` comparison, a row added later is checked against both functions without further work.

The bad-byte loop can make one more claim. The header says that the output stays valid UTF-8 whatever goes in, so `IsUtf8(StringText(c.text))` must be true even though `IsUtf8(c.text)` is false. The present comment explains that there is no reading back because the replacement has changed the text. That stays true, and I extend the comment to say what can still be checked.

That table has a two-byte overlong form and a surrogate, but no three-byte overlong form and nothing above U+10FFFF. I add E0 80 AF and F4 90 80 80. The existing rows fix the number of replacements: ED A0 80 gives three U+FFFD, and E2 82 before x gives two, so the writer replaces byte by byte and not once per broken sequence. By the same rule the first new row gives three replacements and the second gives four.

The new three-byte row exposes a weakness in the trace. Today a failure is labelled with `c.json`, and for ED A0 80 that label is a quoted run of three replacement characters. E0 80 AF expects exactly the same JSON, so the label could not tell the two rows apart. Tracing `HexBytes(c.text)` gives `bytes=eda080` for one and `bytes=e080af` for the other. The expected JSON is not lost, because `EXPECT_EQ` prints both operands when it fails.

The rows shared with the writer are not enough for a validity check, because mistakes there usually sit at range limits. I want one test that accepts the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong there too, since they lie on either side of the surrogates and a surrogate test that is too wide would refuse them. Each of these also goes through the writer and `ParseJson`, so the two functions are compared at the edges as well.

A second test takes the steps just past those limits. E0 9F BF would be U+07FF in three bytes and must be refused, while E0 A0 80 is U+0800 and must pass. F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 would be U+110000 and fails. Each bad sequence is checked alone and also between two pieces of plain text, because a check that looked only at the start of its input would pass the first form and miss the second.

Cut sequences need some care in how they are built. I take a view of the four bytes F0 9F 98 80 and shorten it with `substr` to one, two and three bytes. The missing continuation bytes are then still in memory directly after the view, so a check that read past the end would wrongly return true. Copying the prefix into a fresh string first would hide that mistake. The same prefixes after a leading `a` cover a cut at the end of longer text, and the whole sequence must be accepted.

For `HexBytes` the header gives an example, `2f74c3`, which corresponds to a slash, a `t` and the byte C3, so I pin exactly that. The bytes 00 0A 7F must give `000a7f`, which shows that leading zeros are kept and that a NUL does not end the text. The bytes 80 FF must give `80ff`. They matter because `char` may be signed, and a byte widened without a cast to unsigned would print extra digits or index outside a digit table.

Those few examples could still leave a wrong digit unnoticed, so another test runs through all 256 byte values. It builds the expected text from the quotient and remainder by 16, using a string of the sixteen lower-case digits. One comparison of the full result is enough, because the expected text has a fixed two characters per byte and a mismatch shows where it begins.

I considered sweeping every code point up to U+10FFFF through `IsUtf8`. That would need a UTF-8 encoder in the test, and the encoder would be one more piece of logic that could be wrong in the same way as the code under test. The tables of literal bytes are easier to review against the definition of UTF-8. I leave out empty input, because the header does not speak of it.

Besides the new tests, the includes gain `<cstddef>` for `std::size_t` and `<string_view>`, which the helper signatures already use. The opening comment has to mention the two functions, otherwise it would describe too little. No existing row or expectation is given up. The new expectations rest on the header's descriptions and on the writer's present rows, and I still have to run them to confirm that the implementation honours both.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/json.h"
 
@@ -15,7 +17,8 @@
 using tests::Json;
 using tests::ParseJson;
 
-// Checks the writer of JSON text: numbers, integers, escaped strings and whole objects. NumberText
+// Checks the writer of JSON text: numbers, integers, escaped strings and whole objects, and the two
+// functions declared beside it that look at raw bytes, IsUtf8 and HexBytes. NumberText
 // and StringText wrap the append functions so that a result can be compared as a value. Output is
 // compared with exact text, and where the value must survive it is also read back through
 // ParseJson, so writer and reader have to agree.
@@ -101,6 +104,8 @@
         SCOPED_TRACE(testing::Message() << "json=" << c.json);
         EXPECT_EQ(StringText(c.text), c.json);
         EXPECT_EQ(ParseJson(StringText(c.text)).Str(), c.text);
+        // The writer replaces nothing in these rows, so IsUtf8 must accept the same bytes.
+        EXPECT_TRUE(IsUtf8(c.text));
     }
 }
 
@@ -111,14 +116,85 @@
         {"a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},                 // never a UTF-8 byte
         {"\xD0", "\"\xEF\xBF\xBD\""},                           // cut sequence at the end
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},           // overlong "/"
+        {"\xE0\x80\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // the same in three bytes
+        {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // U+110000
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
         {"\xE2\x82" "x", "\"\xEF\xBF\xBD\xEF\xBF\xBD" "x\""},    // interrupted sequence
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "json=" << c.json);
-        // There is no reading back here, since the replacement has changed the text.
+        // Rows can share one json, so the trace names the bytes that went in.
+        SCOPED_TRACE(testing::Message() << "bytes=" << HexBytes(c.text));
+        // There is no reading back here, since the replacement has changed the text. IsUtf8 must
+        // refuse what the writer replaces, and accept what the writer makes of it.
+        EXPECT_FALSE(IsUtf8(c.text));
+        EXPECT_TRUE(IsUtf8(StringText(c.text)));
         EXPECT_EQ(StringText(c.text), c.json);
     }
+}
+
+TEST(JsonUtf8, AcceptsTheEdgesOfEachLength) {
+    const std::string_view cases[] = {
+        std::string_view("\0", 1), "\x7F",       // one byte: U+0000 and U+007F
+        "\xC2\x80", "\xDF\xBF",                  // two bytes: U+0080 and U+07FF
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",          // three bytes: U+0800 and U+FFFF
+        "\xED\x9F\xBF", "\xEE\x80\x80",          // around the surrogates: U+D7FF and U+E000
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // four bytes: U+10000 and U+10FFFF
+    };
+    for (std::string_view text : cases) {
+        SCOPED_TRACE(testing::Message() << "bytes=" << HexBytes(text));
+        EXPECT_TRUE(IsUtf8(text));
+        EXPECT_EQ(ParseJson(StringText(text)).Str(), text);
+    }
+}
+
+TEST(JsonUtf8, RefusesTheStepsPastThoseEdges) {
+    const std::string_view cases[] = {
+        "\x80", "\xBF",                  // continuation bytes with no lead
+        "\xC1\xBF",                      // overlong U+007F
+        "\xE0\x9F\xBF",                  // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",              // overlong U+FFFF
+        "\xED\xA0\x80", "\xED\xBF\xBF",  // the first and the last surrogate
+        "\xF4\x90\x80\x80",              // U+110000
+        "\xF5\x80\x80\x80",              // a lead byte that UTF-8 never uses
+    };
+    for (std::string_view text : cases) {
+        SCOPED_TRACE(testing::Message() << "bytes=" << HexBytes(text));
+        EXPECT_FALSE(IsUtf8(text));
+        // Good text on both sides must not hide the bad bytes.
+        EXPECT_FALSE(IsUtf8("ok" + std::string(text) + "ok"));
+    }
+}
+
+TEST(JsonUtf8, RefusesASequenceCutAnywhere) {
+    // The views share one literal, so the missing bytes lie right behind the end of each view: a
+    // check that reads too far would find them and accept.
+    const std::string_view whole = "\xF0\x9F\x98\x80";
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        EXPECT_FALSE(IsUtf8(whole.substr(0, n)));
+        EXPECT_FALSE(IsUtf8("a" + std::string(whole.substr(0, n))));
+    }
+    EXPECT_TRUE(IsUtf8(whole));
+}
+
+TEST(JsonHexBytes, WritesTwoLowerCaseDigitsPerByte) {
+    EXPECT_EQ(HexBytes("/t\xC3"), "2f74c3");
+    // Leading zeros stay, and a NUL does not end the text.
+    EXPECT_EQ(HexBytes(std::string_view("\0\x0A\x7F", 3)), "000a7f");
+    // These bytes are negative where char is signed.
+    EXPECT_EQ(HexBytes("\x80\xFF"), "80ff");
+}
+
+TEST(JsonHexBytes, CoversEveryByteValue) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string bytes;
+    std::string hex;
+    for (std::size_t b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        hex += kDigits[b / 16];
+        hex += kDigits[b % 16];
+    }
+    EXPECT_EQ(HexBytes(bytes), hex);
 }
 
 TEST(JsonObject, WritesMembersInOrder) {
